The configuration client tests only ever meet a server that answers at once. What the game does while a reply is outstanding is therefore never checked. The check that the first-run mark is stored as the upload starts would also pass if a fast reply had caused the write.

Add coverage for slow replies:
- adverts stay off, with a single query, until the answer arrives
- an upload still waiting does not hold up the query
- a run that ends while waiting leaves nothing behind for the next run, and does not cause a second registration

Existing checks must stay.

The fake server replies as soon as a handler runs. The handler for the query locks mutex_, counts the query, notes its If-None-Match and goes straight on to the tag and the body. The handler for the registration stores the form and sets the status in the same breath. A test therefore has no way to look at the game between the moment a request arrives and the moment its reply leaves.

That gap weakens a check that already exists. TheFirstRunRegistersOnceInOrder runs one frame of 0.1 s and then expects FirstTime to be 1, with the message "stored as the upload starts". The request runs on a worker thread and the server is on loopback, so nothing in the test guarantees that the reply is still outstanding when the value is read. A reply that arrives inside that frame makes the check pass for the wrong reason.

Take a client that writes FirstTime only when the reply comes. With today's test, a quick reply gives FirstTime 1 and the check passes, while a slower one gives 0 and it fails, so the outcome depends on the machine. If the reply is held back, the same client always has FirstTime 0 at that point and always fails. The client that stores the mark first has 1 in both situations, and that is the behaviour the test describes.

The simplest tool would be a sleep in the handlers. I don't want that, because a sleep only makes an overlap likely and it slows down each test that uses it. A hold that the test sets and releases gives an exact interval: the request has arrived, and no reply can leave until the test says so.

The mutex in the fake server suits this well. If the handlers take a std::unique_lock, they can note the request and then wait on a condition variable. That wait gives up mutex_, so queries() and forms() keep working while a reply is held. Noting comes before waiting, because the test has to learn that the request is there. The answer is still chosen after the wait, under the same lock, so body and status stay a matching pair.

I want separate holds for the two routes. One common hold could not show that a pending registration leaves the query alone, because both would stop together. A single Release() is enough for letting go, since no case needs to free one route while the other stays blocked.

The test also has to know when a request has reached the server. Running more frames until it shows up would move game time, and in the registration test that could carry the run past the two seconds after which the query goes out, which would add lines to the log. So AwaitQueries and AwaitForms wait in real time on the same condition variable and run no frame. They give up after 10 seconds and return false, so a request that never arrives fails an ASSERT_TRUE instead of hanging the program.

The destructor needs care. It calls server_.stop() and then joins the thread, and the server most likely waits for its running handlers before listen_after_bind() returns. A handler still held would then block the join for good, for example after a failed ASSERT has left the test early. Calling Release() before stop() removes that danger whichever way a test ends.

Settle() has to change a little as well. It runs frames while RunningCount() is above 0, up to 20000 rounds. With a registration held on purpose it would use up all of those rounds, which is at least 2 s of real time and 200 s of game time. A parameter for the number of requests allowed to remain, with 0 as its default, lets a test wait for the query alone. RunPastTheQuery() and the other calls without an argument keep their present meaning.

For the slow query I use an answer whose start_ad and web_link are both true. After 25 frames of 0.1 s the query is out, and 600 more frames add a minute of game time. During that time I expect one query at the server, one request in flight, isads 0, webads 0 and an empty log. A client that repeated its query would show as a second running request even if that request had not reached the server yet. After the release both switches become 1 and the count of queries is still 1. A long wait is legitimate here, because net::Request puts no time limit on an answer.

For the waiting upload, a first run starts with registrations held and queries free. Settle(1) returns once the query is done, and the log must then hold exactly the five lines of a usable answer, with isads at 1. Once the upload is released, "Token Success!" follows as the sixth line. Comparing the whole log also fixes the order, which a search for single lines would not do.

The cases where a run ends early rest on what net::Request promises: an abandoned request has its connection shut and reaches nobody. I end the run while the query is held, release the server and start another run without a network, so that this run sends no query of its own. Any change to its switches, or the answer's text in its log, could only come from the earlier request. RunningCount() includes abandoned requests, so Settle() on the new run also waits for the old worker, and the count must then be 0.

The registration counterpart reads FirstTime before the first run goes away, because each harness has its own store in memory. The next run gets its firstRun argument from that value instead of a fixed false. If the mark were missing, the value would be 0, the second run would register, and the server would hold two forms instead of one. That pins down the promise that an interrupted upload is not repeated.

All of these expectations follow from behaviour that the present checks and the interfaces of the engine and net::Request already state, so the game code should need no change. The one point I infer is that the engine drops a waiting sequence, and the request inside it, when the run is destroyed. That is probably so, since sequences stop for good when their object is destroyed. Even if the request lived on, the release lets its worker finish, so the test would end with a clear result and not with a hang.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,9 +33,11 @@
   // the stop() of the destructor, from coming before the server listens.
   FakeConfigServer() {
     server_.Get("/game/appdata", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++queries_;
       ifNoneMatch_.push_back(req.get_header_value("If-None-Match"));
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !holdQueries_; });
       if (!etag_.empty()) res.set_header("ETag", etag_);
       // The check for an empty tag matters: a query without the header also reads as "", which
       // would equal an unset etag_ and get a 304 instead of the body.
@@ -46,8 +49,10 @@
       res.set_content(body_, "application/json");
     });
     server_.Post("/game/adddetails", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       forms_.push_back(req.body);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !holdForms_; });
       // Only the HTTP status varies. The body says 200 even when the test asks for a 500, so a
       // client that logs an error then has gone by the HTTP status.
       res.status = registrationStatus_;
@@ -63,8 +68,36 @@
     // stop() makes listen_after_bind() return, and only then can the join finish. The join must
     // come before the members go, because the handlers use them and a std::thread destroyed while
     // joinable ends the program.
+    // A handler still held would block the join, so a test that fails early must not leave one.
+    Release();
     server_.stop();
     thread_.join();
+  }
+  // From here to Release(), a query that arrives is noted but gets no reply.
+  void HoldQueries() {
+    std::lock_guard lock(mutex_);
+    holdQueries_ = true;
+  }
+  // The same for the registration forms.
+  void HoldRegistrations() {
+    std::lock_guard lock(mutex_);
+    holdForms_ = true;
+  }
+  // Lets every held reply go and holds no further one.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    holdQueries_ = holdForms_ = false;
+    changed_.notify_all();
+  }
+  // Wait in real time, without a frame, until n queries or forms have arrived; false when they
+  // haven't after 10 s.
+  bool AwaitQueries(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return queries_ >= n; });
+  }
+  bool AwaitForms(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return forms_.size() >= n; });
   }
   // The status here is the HTTP one and is independent of the "status" field inside the JSON body.
   // It may be called while the server runs; the next query gets the new pair, never half of it,
@@ -103,9 +136,13 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards the answer, the tag and the records of queries and forms. registrationStatus_ is
-  // outside it.
+  // Guards the answer, the tag, the holds and the records of queries and forms.
+  // registrationStatus_ is outside it.
   std::mutex mutex_;
+  // Signalled when a request has been noted and when the holds end.
+  std::condition_variable changed_;
+  bool holdQueries_ = false;
+  bool holdForms_ = false;
   std::string body_ = "{}";
   int status_ = 200;
   // Atomic because RegistrationStatus() writes it without the lock while a handler may read it on
@@ -161,13 +198,14 @@
     harness_->GameSeconds(2.5, 0.1);
     Settle();
   }
-  // Runs frames until no request is in flight, then two more for the sequence.
-  void Settle() {
+  // Runs frames until no more than held requests are in flight, then two more for the sequence.
+  // held is the number of requests whose replies the server keeps back.
+  void Settle(int held = 0) {
     // Replies come over a real socket in real time, while game time moves only with frames, hence
     // the short sleep between them. The limit of 20000 rounds, at least 2 s of real time and up to
     // 200 s of game time, lets a request that never ends fail the test instead of hanging it. With
-    // nothing in flight the loop runs no frame at all.
-    for (int i = 0; i < 20000 && net::Request::RunningCount() > 0; ++i) {
+    // nothing to wait for the loop runs no frame at all.
+    for (int i = 0; i < 20000 && net::Request::RunningCount() > held; ++i) {
       harness_->Frames(1, 0.01);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -412,6 +450,52 @@
   EXPECT_EQ(run.isads(), 1);
 }
 
+TEST(ConfigQueryTest, ASlowAnswerLeavesAdvertsOffUntilItComes) {
+  FakeConfigServer server;
+  server.Answer(
+      R"({"status":200,"data":[{"token_no":"tok-42","name":"G","start_ad":true,"web_link":true}]})");
+  server.HoldQueries();
+  ConfigRun run(server.base(), false);
+  run.Frames(25, 0.1);
+  ASSERT_TRUE(server.AwaitQueries(1));
+  run.Frames(600, 0.1);  // a minute without the answer
+  EXPECT_EQ(server.queries(), 1);
+  // A repeated query would count here even before it reached the server.
+  EXPECT_EQ(net::Request::RunningCount(), 1);
+  EXPECT_EQ(run.isads(), 0);
+  EXPECT_EQ(run.webads(), 0);
+  EXPECT_TRUE(run.log().empty());
+  server.Release();
+  run.Settle();
+  EXPECT_EQ(server.queries(), 1);
+  EXPECT_EQ(run.isads(), 1);
+  EXPECT_EQ(run.webads(), 1);
+}
+
+// The second run has no network and so sends no query: whatever changed its switches could only be
+// the answer that the first run didn't wait for.
+TEST(ConfigQueryTest, AnAnswerToARunThatEndedDoesNotReachTheNext) {
+  const std::string answer =
+      R"({"status":200,"data":[{"token_no":"tok-42","name":"G","start_ad":true,"web_link":true}]})";
+  FakeConfigServer server;
+  server.Answer(answer);
+  server.HoldQueries();
+  {
+    ConfigRun run(server.base(), false);
+    run.Frames(25, 0.1);
+    ASSERT_TRUE(server.AwaitQueries(1));
+  }
+  server.Release();
+  ConfigRun next(server.base(), false, /*network=*/false);
+  next.Settle();
+  EXPECT_EQ(net::Request::RunningCount(), 0);
+  next.Frames(30, 0.1);
+  EXPECT_EQ(server.queries(), 1);
+  EXPECT_EQ(next.isads(), 0);
+  EXPECT_EQ(next.webads(), 0);
+  EXPECT_FALSE(next.engine().log().Contains(answer));
+}
+
 TEST(ConfigQueryTest, TheClientMakesItselfPersistentAndIsFoundBySingleton) {
   FakeConfigServer server;
   ConfigRun run(server.base(), false);
@@ -425,11 +509,15 @@
 
 TEST(RegistrationTest, TheFirstRunRegistersOnceInOrder) {
   FakeConfigServer server;
+  server.HoldRegistrations();
   ConfigRun run(server.base(), /*firstRun=*/true);
   run.Frames(1, 0.1);
-  // Checked before the reply is awaited: the flag is stored when the upload starts, so a run that
+  ASSERT_TRUE(server.AwaitForms(1));
+  // Checked while the reply is held: the flag is stored when the upload starts, so a run that
   // ends or fails during the upload doesn't register again next time.
   EXPECT_EQ(engine::Prefs::GetInt(game::keys::FirstTime), 1) << "stored as the upload starts";
+  EXPECT_TRUE(run.log().empty()) << "no success before the reply";
+  server.Release();
   run.Settle();
   // The order of the fields and the + for the space in the name are part of the expectation. One
   // element in the list means one upload.
@@ -439,6 +527,45 @@
   // The run stops short of the two seconds before the query, so the registration's line stands
   // alone.
   EXPECT_EQ(run.log(), (std::vector<std::string>{"Token Success!"}));
+}
+
+TEST(RegistrationTest, AnUploadStillWaitingDoesNotHoldUpTheQuery) {
+  const std::string answer =
+      R"({"status":200,"data":[{"token_no":"tok-42","name":"G","start_ad":true,"web_link":true}]})";
+  FakeConfigServer server;
+  server.Answer(answer);
+  server.HoldRegistrations();
+  ConfigRun run(server.base(), true);
+  run.Frames(25, 0.1);
+  run.Settle(/*held=*/1);
+  EXPECT_EQ(net::Request::RunningCount(), 1) << "the upload still waits";
+  EXPECT_EQ(run.isads(), 1);
+  std::vector<std::string> lines{answer, "1", "name==>G", "Ads Chalu 1111111111111",
+                                 "web_link chalu 1111111111111"};
+  EXPECT_EQ(run.log(), lines);
+  server.Release();
+  run.Settle();
+  lines.push_back("Token Success!");
+  EXPECT_EQ(run.log(), lines);
+}
+
+TEST(RegistrationTest, ARunThatEndsDuringTheUploadIsNotFollowedByASecondOne) {
+  FakeConfigServer server;
+  server.HoldRegistrations();
+  int firstTime = 0;
+  {
+    ConfigRun run(server.base(), true);
+    run.Frames(1, 0.1);
+    ASSERT_TRUE(server.AwaitForms(1));
+    // Read here, because the stored settings go with the run.
+    firstTime = engine::Prefs::GetInt(game::keys::FirstTime);
+  }
+  server.Release();
+  // The next run starts from what the ended one had stored.
+  ConfigRun next(server.base(), /*firstRun=*/firstTime == 0);
+  next.RunPastTheQuery();
+  EXPECT_EQ(server.forms().size(), 1u);
+  EXPECT_FALSE(next.engine().log().Contains("Token Success!"));
 }
 
 TEST(RegistrationTest, LaterRunsDoNotRegister) {
